The screenplay server benches hide why they cannot measure. Setup goes on when the server fails to listen or the author has no profile, and a refused import shows just the reply body while the loop keeps calling. Each of these cases should stop right there and state its cause.

The World constructor calls `server->listen()` and drops its result. `LocalServer` documents that `listen()` returns false, with `errorString()` set, when the address is taken. In that case setup carries on to create the account, and the failure probably surfaces at the first client call as a connection error that says nothing about listening. Further down, the result of `getAuthorProfile` is dereferenced without a look. If it comes back empty, which is probably a plain optional, the dereference is undefined behaviour rather than a message.

`ServerFdxImport` does check the status, but it passes only the first 200 bytes of the body to `SkipWithError` and then goes on. Google Benchmark expects the caller to leave a ranged `for` itself after that call, so the present loop keeps sending an import that has already failed, and it stores the size of the error body in `reply`. For a 401 with an empty body the error text is the empty string. With the new lines it is "importFdx answered 401: ". For a 400 with the body "bad xml", the text changes from "bad xml" to "importFdx answered 400: bad xml". In both cases the function returns after the first bad reply, so no `reply_kb` figure is derived from an error.

For the two setup failures I use `qFatal` rather than an exception. An exception would have to travel out of the construction of `World` and through the benchmark library, and whether its text gets printed when nobody catches it depends on the platform. `qFatal` prints the reason and ends the process, which suits a state in which no bench here can run. Marking each bench as skipped would repeat the same cause for every one of them and would need a half-built `World`. I move the profile out of its holder after the check, so the request is filled as before.

A working run behaves the same: `listen()` still happens before the account is created, and a 200 reply takes the same path through the loop, with one status comparison as now. These paths have no natural unit test. A manual check is enough: an invalid authorization value passed to `call` should give one skipped bench whose text names the status, and a forced false from `listen()` should end the program with the server's own error string.

@@ -62,7 +62,10 @@
     const QString source = qEnvironmentVariable("QV_SOURCE_DIR");
     if (!source.isEmpty()) options.fontsPath = source + QStringLiteral("/assets/fonts");
     server = std::make_unique<server::LocalServer>(options);
-    server->listen();
+    // Without a server or an author there is nothing to measure: the program ends with the reason.
+    if (!server->listen()) {
+      qFatal("The bench's server cannot listen: %s", qUtf8Printable(server->errorString()));
+    }
     server->store().begin();
     server->accounts().create(QStringLiteral("bench@example.test"), QStringLiteral("bench-password"), false);
     server->store().commit();
@@ -71,8 +74,12 @@
     key = std::make_unique<FixedKey>(QStringLiteral("Bearer ") + signIn.token);
     authorization = (QStringLiteral("Bearer ") + signIn.token).toUtf8();
     client->setKeyProvider(key.get());
+    auto profile = run(client->author.getAuthorProfile(signIn.authUserId));
+    if (!profile) {
+      qFatal("The bench's server has no author profile for the account that signed in");
+    }
     NewProjectRequest request;
-    request.authorProfile = *run(client->author.getAuthorProfile(signIn.authUserId));
+    request.authorProfile = *std::move(profile);
     request.name = QStringLiteral("Clock Tower");
     project = run(client->projects.createProject(request));
   }
@@ -102,7 +109,12 @@
   qsizetype reply = 0;
   for (auto _ : state) {
     const server::HttpReply answer = w.server->call(QStringLiteral("screenplay"), body, w.authorization);
-    if (answer.status != 200) state.SkipWithError(answer.body.left(200).constData());
+    if (answer.status != 200) {
+      const QByteArray reason =
+          QByteArray("importFdx answered ") + QByteArray::number(answer.status) + ": " + answer.body.left(200);
+      state.SkipWithError(reason.constData());
+      return;  // the loop does not end by itself after SkipWithError
+    }
     reply = answer.body.size();
   }
   state.counters["reply_kb"] = double(reply) / 1024;
